The record lock tests only ever ask for a single record while another opening holds a lock. Whether a request for several records at once is refused or granted correctly is therefore untested, although a lock may cover a run of records. We want coverage for requests that reach a held record, for requests that stop just short of one, and for shared requests over the whole file. A refused request for several records must also be shown to leave the free ones available to others, because a leftover lock would shut out another machine in the classroom.

The table in AnExclusiveLockKeepsEveryOtherHolderOfItsRecordsOut describes the two sides of a conflict unequally. The holder has a heldRecord and a heldCount, but the asker has only a wantedRecord, and both calls through there pass just the record and the kind. RandomFile::lock declares count with a default of 1, so each request in the table covers exactly one record. The table cannot express a request for several records.

This matters because the overlap of two ranges depends on both ends of both ranges. The one row with a count of 2 holds records 1 and 2 and asks for record 2, which shows that the held range reaches far enough. No row shows that a range of two records stops where it should. If a lock of records 1 and 2 also took in record 3, the present rows would still pass, since the only granted request next to an exclusive lock has a held count of 1.

I give the asker its own count, placed beside wantedRecord, and write it out in every row. A trailing member with a default of 1 would leave the six existing rows untouched, but it would separate the count from the record it belongs to and put it after had, the expected result. With the count in the middle, each row reads as kind, record and count for the holder, then the same for the asker, then the outcome. The existing rows get a 1 there, which is what the default argument gives them today, so their meaning does not change.

Two of the new rows form a pair around one boundary. Record 3 is held exclusively, and the asker wants records from 1 on. With a count of 3 the request ends on record 3 and must be refused; with a count of 2 it ends on record 2 and must be granted. Under the present lines both would become a request for record 1 alone, which is granted, so the refusal could not be stated at all. At a record length of 10, the held record is bytes 20 to 29, while the two requests cover bytes 0 to 29 and 0 to 19.

The other rows cover the remaining shapes. A shared lock on record 4 must stop an exclusive request for all four records. Exclusive locks on records 1 to 2 and 3 to 4 touch but do not overlap, so both must be granted, and that catches a range of two that runs one record too far. Two shared locks over the whole file must coexist. The trace message has to change as well: today it prints only the two starting records, so both rows of the boundary pair would read "held 3 wanted 1" when one fails. Printing the counts tells them apart.

The closing check of the table test has a weakness of its own. It takes each record again through there only, which shows that here has let go. A lock belongs to its open file, so one that there left behind, after a granted or a refused request, would most likely not stop there from locking the same record again. Asking through here as well makes such a leftover visible.

That check runs after all the rows and cannot say which request left something behind, so I also want a separate test for the refusal. One opening holds record 3, and a second asks for all four records and must get RecordLocked. A third opening then takes records 1, 2 and 4 one by one and is still refused record 3. I use a third opening because it has no locks of its own, so the answers depend on the other two alone. An implementation that took records one at a time and forgot to give back 1 and 2 would fail here.

None of this should need a change to the lock code. RecordLock keeps a single start and length, so a request for several records is probably one byte range that the system grants or refuses as a whole. The fixture probably sets the patience so that refusals come at once, which has to hold for the third opening too; otherwise the new test would only be slower, not wrong.

@@ -117,28 +117,36 @@
     long heldCount;
     LockKind wanted;
     long wantedRecord;
+    // Number of records asked for from wantedRecord on.
+    long wantedCount;
     // True when the second lock is expected to be granted while the first is held.
     bool had;
   };
   const Case cases[] = {
-      {LockKind::Exclusive, 2, 1, LockKind::Exclusive, 2, false},
-      {LockKind::Exclusive, 2, 1, LockKind::Shared, 2, false},
-      {LockKind::Shared, 2, 1, LockKind::Exclusive, 2, false},
-      {LockKind::Shared, 1, 1, LockKind::Shared, 1, true},
-      {LockKind::Exclusive, 2, 1, LockKind::Exclusive, 3, true},   // another student's record
-      {LockKind::Exclusive, 1, 2, LockKind::Exclusive, 2, false},  // a lock of records 1 and 2
+      {LockKind::Exclusive, 2, 1, LockKind::Exclusive, 2, 1, false},
+      {LockKind::Exclusive, 2, 1, LockKind::Shared, 2, 1, false},
+      {LockKind::Shared, 2, 1, LockKind::Exclusive, 2, 1, false},
+      {LockKind::Shared, 1, 1, LockKind::Shared, 1, 1, true},
+      {LockKind::Exclusive, 2, 1, LockKind::Exclusive, 3, 1, true},   // another student's record
+      {LockKind::Exclusive, 1, 2, LockKind::Exclusive, 2, 1, false},  // a lock of records 1 and 2
+      {LockKind::Exclusive, 3, 1, LockKind::Exclusive, 1, 3, false},  // the last record asked for is held
+      {LockKind::Exclusive, 3, 1, LockKind::Exclusive, 1, 2, true},   // the request ends just before it
+      {LockKind::Shared, 4, 1, LockKind::Exclusive, 1, 4, false},     // one reader stops a lock of the file
+      {LockKind::Exclusive, 1, 2, LockKind::Exclusive, 3, 2, true},   // the two halves of the file
+      {LockKind::Shared, 1, 4, LockKind::Shared, 1, 4, true},         // two readers of the whole file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.heldRecord << " wanted " << c.wantedRecord);
+    SCOPED_TRACE(testing::Message() << "held " << c.heldCount << " from " << c.heldRecord << ", wanted "
+                                    << c.wantedCount << " from " << c.wantedRecord);
     // The lock lasts as long as this object, which goes at the end of each pass and frees the
     // records for the next case. Without a name it would be released at once and the request below
     // would meet no conflict.
     const RecordLock held = here->lock(c.heldRecord, c.held, c.heldCount);
     if (c.had) {
-      EXPECT_NO_THROW(there->lock(c.wantedRecord, c.wanted));
+      EXPECT_NO_THROW(there->lock(c.wantedRecord, c.wanted, c.wantedCount));
     } else {
       try {
-        there->lock(c.wantedRecord, c.wanted);
+        there->lock(c.wantedRecord, c.wanted, c.wantedCount);
         ADD_FAILURE() << "lock had";
       } catch (const RecordLocked& locked) {
         // The code is the same as for a write-protected drive; the exception type is what tells a
@@ -147,8 +155,22 @@
       }
     }
   }
-  // Every lock above went with its holder: each record can be had again.
-  for (long record = 1; record <= 4; ++record) EXPECT_NO_THROW(there->lock(record, LockKind::Exclusive));
+  // Every lock above went with its holder: each record can be had again. A lock belongs to its
+  // open file, so one left behind shows only to the other side, and both sides ask.
+  for (long record = 1; record <= 4; ++record) {
+    EXPECT_NO_THROW(there->lock(record, LockKind::Exclusive)) << record;
+    EXPECT_NO_THROW(here->lock(record, LockKind::Exclusive)) << record;
+  }
+}
+
+TEST_F(RecordLocks, ARefusedLockOfSeveralRecordsKeepsNoneOfThem) {
+  const RecordLock held = here->lock(3, LockKind::Exclusive);
+  EXPECT_THROW(there->lock(1, LockKind::Exclusive, 4), RecordLocked);
+  // A third opening has no locks of its own, so it meets whatever the other two still hold: the
+  // record here has locked, and nothing of the request that was refused.
+  auto third = dos.openRandomExisting("B:CLASS1", 10);
+  for (long record : {1L, 2L, 4L}) EXPECT_NO_THROW(third->lock(record, LockKind::Exclusive)) << record;
+  EXPECT_THROW(third->lock(3, LockKind::Exclusive), RecordLocked);
 }
 
 TEST_F(RecordLocks, AWaitEndsWhenTheHolderLetsGo) {
